A notification queued through an engine is delivered to the target's observers, so a target that implements IXNotifiable but is not observable does not receive it. Deliver such notifications to that target's own Notify, so that plain objects can receive engine messages. Observable targets must behave as before.

Dispatch finds the notification behind a message and, when there is one, asks the target for IXObservable. If the target supports it, the observable's Notify runs and the dispatch ends. If it does not, the code falls through to the gear command test, which does nothing useful for an ordinary notification. The engine's Send and Post accept any rtl::TObject as target, and IXNotifiable already declares a Notify that takes an IXNotification. Even so, a target that implements only that interface is never asked for it.

I add the query to Dispatch, directly after the IXObservable one. The receiver could instead be turned into an observable and attach a handler to itself, but that gives it an observer table just to hear its own messages. The order of the two queries matters: a target that supports both interfaces must still be notified as an observable only. Asking for IXNotifiable first, or calling both, would change what such objects get today.

Take a component that implements IXNotifiable but not IXObservable, and send it a plain notification. At present n is set, the IXObservable query yields null, and control reaches the command test with the component never called. With the new branch its Notify runs once with n, and Dispatch returns. For a target that supports both interfaces, the observable's Notify runs and the function returns before the second query, exactly as now. If a message is both a notification and a gear command, a notifiable target ends the dispatch too, which matches the rule for observables.

A target of this kind must call RemoveMessages on its engine before it is destroyed, because the queue holds a bare pointer; the comment says so. The header's description of ProcessMessages names only observers and gears as receivers, so it should be widened separately. Tests should pin down one delivery to a notifiable target, delivery only through the observers when both interfaces are present, and no call when the message is not a notification.

@@ -431,7 +431,8 @@
 // ---- Queue -----------------------------------------------------------------------------------------------
 
 namespace {
-// Hands the message to the target: a notification to its observers, a gear command to the gear.
+// Hands the message to the target: a notification to its observers, or to the target itself when it
+// is not observable but implements IXNotifiable; a gear command to the gear.
 void Dispatch(rtl::TObject* target, IXMessage* message) {
   if (!message) return;
   IPtr<IXNotification> queried;
@@ -443,11 +444,18 @@
     if (message->QueryInterface(IXNotification::IID, &p) == rtl::S_OK && p)
       n = (queried = IPtr<IXNotification>::Adopt(static_cast<IXNotification*>(p))).Get();
   }
-  // An observable target ends the dispatch here, even if the message is also a command. A target
-  // that is not observable falls through to the command test.
+  // An observable or notifiable target ends the dispatch here, even if the message is also a
+  // command. Any other target falls through to the command test.
   if (n) {
     if (auto observable = rtl::Supports<IXObservable>(target)) {
       observable->Notify(n);
+      return;
+    }
+    // Asked second, so a target with both interfaces is still notified as an observable only. A
+    // target that is merely notifiable has to call RemoveMessages on its engine before it is
+    // destroyed, because the queue holds a bare pointer to it.
+    if (auto notifiable = rtl::Supports<IXNotifiable>(target)) {
+      notifiable->Notify(n);
       return;
     }
   }
